Removing graphics settings by name takes either one exact name or "*" for everything of that kind. A structure with contours "load_a", "load_b" and "temp" needs one command per load contour, or all of them go, "temp" included.

Let a name that ends in a star, such as "load*", remove the settings of that kind whose names begin with the text before the star. This should work for the removers that take a name, and still respect a given subgraph or position. A plain name, an empty name and the bare "*" keep their meaning. A longer name ending in a star is no longer taken literally.

`mark_specs` builds a `primitive_spec` pattern from the type, name and index, and passes it to `flag_primitive_specs_for_deletion`. That function's declared contract is equality: a spec's name must equal the pattern's name, unless the pattern's name is "*". So there is nothing between one exact name and the whole kind. Names with a common beginning are an obvious way to group settings, and the words hand the user's text straight to the removers, so a trailing star is something a user can type without any new option.

Take three `PRIM_CNTR` specs named "load_a", "load_b" and "temp", each with index -1, and a call with the name "load*". Today `pattern.name` is "load*", no spec has that name, nothing is flagged, and the answer is still 0, so the user isn't told that the star had no effect. With the new lines the prefix length is 4, "load_a" and "load_b" both begin with "load" and get `SPEC_DELETE`, and "temp" stays as it is. The answer is 0 as before, because it still says only that the structure was found.

The obvious home for this would be the shared matching functions, since `spec_matches` and `flag_primitive_specs_for_deletion` already know "*". But `spec_matches` is declared as the general pattern test, and probably also serves lookups and rebuilds, where a name ending in a star should not suddenly select several specs. Widening it would change more than removal. Keeping the prefix rule next to `mark_specs` limits it to deletion, and having it inside `mark_specs` means I don't repeat it in the individual removers.

I also considered expanding the prefix into exact names and calling the existing flagging function once per name. That means either copying names or building a pattern per match, and an allocation could fail halfway through. A direct loop with `std::string::compare` allocates nothing, so once the pattern exists the whole group gets flagged. The loop still calls `spec_matches` with "*" as the name, which leaves the type and index rules, including -1 for any index, to the function that already defines them. Assigning `SPEC_DELETE` rather than or-ing it in follows the declared behaviour of the exact path, where a pending rebuild is dropped.

The boundaries need care. The bare "*" has size 1, so `is_prefix_pattern` rejects it and it takes the present path. An empty name is rejected as well, which also keeps `back()` from being called on an empty string. A null name has already become empty text through `text_or_empty`. A spec name shorter than the prefix, such as "loa" against "load", compares unequal, while a spec named exactly "load" does match "load*", because nothing needs to follow the prefix. Case matters, as it does in any plain string comparison.

One meaning does change. A spec whose own name is "load*" is still flagged by "load*", but so is everything else of that kind and index beginning with "load". I considered giving a literal match precedence, but `remove_ldgr_spec` calls `mark_specs` three times. A literal match in `PRIM_LDGR` and none in `PRIM_LDGRC` would then make the same text mean two different things within one removal. A single fixed reading is easier to predict.

For `remove_ldgr_spec` the same name goes to all three kinds, so a prefix clears the matching diagrams together with their `PRIM_LDGRC` and `PRIM_LDGRCLD` specs, and no code there has to change. In `remove_ldgrv_spec` the subgraph still narrows the match: "load*" with subgraph 2 flags "load_a" at index 2 but not "load_a" at index 1. Both facts deserve a comment, since a reader of those functions would otherwise have to work them out from `mark_specs`.

A test should pin down the contour example, a prefix equal to a full name, and a spec name shorter than the prefix. It should check that "*" still flags the whole kind and that an empty name does not, and that a spec of another type with a matching name is left alone. The `PRIM_LDGRV` case with two subgraphs covers the index. A spec awaiting a rebuild should end with `SPEC_DELETE` as its only flag. It is also worth checking that bars removed by prefix leave dense positions behind, since that depends on the renumbering that follows the marking.

@@ -7,6 +7,28 @@
 // A null name becomes "*", which matches any name. An empty name is not null and passes through
 // unchanged.
 const char *name_or_any(const char *name) { return name ? name : "*"; }
+
+// True for a name such as "load*": some text with a star behind it. The bare "*" is not one, as
+// flag_primitive_specs_for_deletion already takes it for any name.
+bool is_prefix_pattern(const std::string &name)
+{
+    return name.size() > 1 && name.back() == '*';
+}
+
+// Flags the specs of the pattern's type and index (-1 any) whose name begins with the text before
+// the pattern's closing star; a name equal to that text counts too. The flags are set outright, so
+// a pending rebuild is dropped, just as flag_primitive_specs_for_deletion does it.
+void flag_prefix_for_deletion(const primitive_spec &pattern, spec_list &list)
+{
+    const std::size_t length = pattern.name.size() - 1;
+    for (const std::unique_ptr<primitive_spec> &spec : list) {
+        // "*" leaves the name open here: only type and index are decided by spec_matches.
+        if (!spec_matches(*spec, pattern.type, "*", pattern.index))
+            continue;
+        if (spec->name.compare(0, length, pattern.name, 0, length) == 0)
+            spec->flags = SPEC_DELETE;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +48,13 @@
         // text_or_empty before it becomes part of the pattern.
         pattern.name = text_or_empty(name);
         pattern.index = index;
-        flag_primitive_specs_for_deletion(pattern, g->specs);
+        // A name that ends in a star stands for all names with that beginning. It is never taken
+        // literally, so a spec whose own name ends in a star goes together with the others that
+        // share its beginning.
+        if (is_prefix_pattern(pattern.name))
+            flag_prefix_for_deletion(pattern, g->specs);
+        else
+            flag_primitive_specs_for_deletion(pattern, g->specs);
         return 0;
     });
 }
@@ -133,6 +161,8 @@
 
 // One name clears three kinds: PRIM_LDGR, PRIM_LDGRC and PRIM_LDGRCLD. The first failure ends the
 // chain, and flags already set stay set. PRIM_LDGRV is left alone, as it has its own remover.
+// A prefix such as "load*" is read alike for the three kinds, so the ldgrc and ldgrcld specs go
+// together with the diagrams they belong to.
 int remove_ldgr_spec(root_handle root, const char *path, const char *name)
 {
     int r = mark_specs(root, path, PRIM_LDGR, name, -1);
@@ -143,7 +173,9 @@
     return r;
 }
 
-// The subgraph is matched against the spec's index, so -1 takes every subgraph.
+// The subgraph is matched against the spec's index, so -1 takes every subgraph. This holds for a
+// prefix as well: "load*" with subgraph 2 takes the fields that begin with "load" in subgraph 2
+// and leaves those of the other subgraphs.
 int remove_ldgrv_spec(root_handle root, const char *path, const char *field, int subgraph)
 {
     return mark_specs(root, path, PRIM_LDGRV, field, subgraph);
